The misbehaving decoder child used by the reader's tests cannot play two failures that a time limit can miss: a child that keeps sending its output a byte at a time, and one that closes its standard output and error yet never exits. Let KALVERO_MISBEHAVE ask for these as `trickle` and `linger`, and name both in the message for an unknown value, so tests can cover them.

The header comment names six ways to fail: crash, hang, spin, hog, flood and chatter. Two of them bear on how the reader handles output over time: flood writes without end, and chatter says a lot on standard error before it decodes. The real child runs under limits on its memory and time, so the reader has to end a child that overstays. A limit can be kept wrongly in two ways that these modes probably do not reveal. If the limit starts again whenever a byte arrives, a silent child is still stopped, and a flooding one probably meets a size limit first. If the limit covers only the reading, a child that has closed its outputs but stays alive can block the reader while it waits for the exit.

I want one mode for each of these. `trickle` writes a single byte of `junk`, flushes it, sleeps for 50 milliseconds and repeats. The flush matters because standard output to a pipe is normally buffered, so without it the reader would see nothing for a long time and the mode would look like a hang. The 50 millisecond pause allows at most about 20 bytes a second, which should stay far below any size limit, while the gaps should be short enough that a limit on silence does not trigger. `linger` closes `stdout` and `stderr` and then sleeps in a loop. It closes both because chatter exists to test that standard error is drained, so the reader probably watches that pipe too, and leaving it open could keep the reader in its reading loop.

I considered making `linger` decode the picture first and then stay, using `decoder::RunDecoder` as chatter does. That would raise a second question, namely whether a complete record from a child that never exits should be accepted. Closing empty outputs keeps the mode about the time limit alone. I also prefer separate modes to slowing flood down, since flood should keep its present meaning for the tests that ask for it.

With KALVERO_MISBEHAVE set to `trickle`, the program today falls through to the final `std::fprintf`, complains that the value is not one of the six, and returns 2. With the new branch it sends one byte, then another about 50 milliseconds later, and goes on until it is stopped. With `linger`, today's result is the same complaint and the same 2, whereas the new branch gives the reader end of file on both outputs and a process that is still running. An unknown value such as `sulk` still returns 2, but its message now lists eight names.

A test should pin down that the reader returns a failure within its time limit for both modes, and that no child is left behind. Neither mode reads its standard input, so the picture in those tests should be small enough to fit in a pipe; otherwise the reader may still be busy sending it. It still has to be checked whether the reader rejects a wrong first byte at once, because `trickle` would then end early without exercising the limit.

@@ -1,8 +1,9 @@
 // misbehave.cpp: a decoder child gone wrong, for the reader's tests. Started as the
 // game's child is (`--decode WIDTHxHEIGHT`, the picture on its standard input), it
 // fails as the environment's KALVERO_MISBEHAVE says: crash, hang, spin, hog (takes
-// memory without end), flood (writes without end), or chatter (says a lot on its
-// standard error, then decodes for real).
+// memory without end), flood (writes without end), chatter (says a lot on its
+// standard error, then decodes for real), trickle (writes a byte at a time, slowly,
+// without end), or linger (closes its standard output and error, but never exits).
 #include "desktop/decoder/child.h"
 #include "desktop/decoder/sanitizer.h"
 
@@ -75,7 +76,25 @@
             std::fwrite(junk, 1, sizeof junk, stderr);
         return decoder::RunDecoder(argc, argv);
     }
-    std::fprintf(stderr, "%s: KALVERO_MISBEHAVE is crash, hang, spin, hog, flood or chatter, not \"%s\"\n", argv[0],
-                 how);
+    if (is(how, "trickle")) {
+        // Never silent for long and never done: a time limit that starts again with
+        // every byte read would wait for this child forever.
+        for (;;) {
+            std::fwrite(junk, 1, 1, stdout);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (is(how, "linger")) {
+        // Both outputs end, as when a child exits, but the process stays: a reader
+        // that then waits for the exit must still keep to its time limit.
+        std::fclose(stdout);
+        std::fclose(stderr);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    std::fprintf(stderr,
+                 "%s: KALVERO_MISBEHAVE is crash, hang, spin, hog, flood, chatter, trickle or linger, not \"%s\"\n",
+                 argv[0], how);
     return 2;
 }
